The picture tests work out vertical positions by multiplying a row count by a bare 14.25, although the sheet header already names the default row height. State those positions in rows, using that named height, so the tests read clearly and the number isn't repeated. Every check stays.

The tests that place pictures need a distance in points from the sheet's top, and they write it each time as a row count times 14.25. The picture size test does this four times, twice when it places the pictures and twice when it checks `top`. The used-row test does it once more, with 40 rows. Nothing in those expressions says what 14.25 is, and sheet.h already declares it as `kDefaultRowHeightPt`, the height for which R times the height is the top of row R + 1.

I will put the multiplication into one small function, `TopAfterRows`, beside the other test helpers. Using the constant directly at each call would name the number, but it would still repeat the formula five times and make the `AddPicture` lines longer. A helper that also fixes the left edge and the 400 point square would hide the size, which is exactly what the picture size test is about, so the new function returns only the position.

The values do not change, because the constant is 14.25 and the operation is still an int times a double. For the wide picture, `35 * 14.25` gives 498.75 today, and `TopAfterRows(35)` gives the same 498.75, so the anchor row is still 36. In the used-row test, 40 rows give 570 points both ways, which matches the comment above that call. The comment in the picture size test spells out the multiplication, so I will reword it to give the row count and the resulting 498.75 points. The tolerance of 0.01 and the checks on width and height stay as they are.

One consequence needs care: the expected tops now follow the constant, so these checks alone would not notice if its value changed. A check of the file's default row height should therefore keep the literal 14.25, and I still have to confirm that one does. No new include is needed, since sheet.h also declares `Sheet` itself.

@@ -31,6 +31,12 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path.toStdString();
+}
+
+// Where the next row starts below that many rows of the default height, in points from the top of
+// the sheet.
+double TopAfterRows(int rows) {
+    return rows * kDefaultRowHeightPt;
 }
 
 // The checks here do not stop the test: after a failed save the read is still tried, and the
@@ -94,7 +100,7 @@
     // The alignment reaches row 40 and the picture starts 40 rows down, at 570 points. Either
     // would push the count past 6 if it were counted.
     s.AlignBlock({1, 1, 40, 4}, 3, 2);
-    ASSERT_TRUE(s.AddPicture(SavePng(dir, "p.png", 10, 10), 0, 40 * 14.25, 400, 400));
+    ASSERT_TRUE(s.AddPicture(SavePng(dir, "p.png", 10, 10), 0, TopAfterRows(40), 400, 400));
     EXPECT_EQ(s.UsedRowCount(), 6);
     s.ClearContents({1, 1, 3, 5});
     s.SetText(6, 9, "");
@@ -190,15 +196,15 @@
     QTemporaryDir dir;
     Workbook book;
     Sheet& s = book.FirstSheet();
-    // A 3:1 picture is forced into a 400 point square, its top at 35 * 14.25 = 498.75 points. The
+    // A 3:1 picture is forced into a 400 point square, its top 35 rows down at 498.75 points. The
     // tall one below gets the same square, so neither keeps its proportions.
-    ASSERT_TRUE(s.AddPicture(SavePng(dir, "wide.png", 600, 200), 0, 35 * 14.25, 400, 400));
-    ASSERT_TRUE(s.AddPicture(SavePng(dir, "tall.png", 120, 700), 0, 67 * 14.25, 400, 400));
+    ASSERT_TRUE(s.AddPicture(SavePng(dir, "wide.png", 600, 200), 0, TopAfterRows(35), 400, 400));
+    ASSERT_TRUE(s.AddPicture(SavePng(dir, "tall.png", 120, 700), 0, TopAfterRows(67), 400, 400));
     const SheetReadBack back = SaveAndRead(book, dir);
     ASSERT_EQ(back.pictures.size(), 2u);
     EXPECT_EQ(back.pictures[0].row, 36); // the top of row 36 lies 35 rows down
-    EXPECT_NEAR(back.pictures[0].top, 35 * 14.25, 0.01);
-    EXPECT_NEAR(back.pictures[1].top, 67 * 14.25, 0.01);
+    EXPECT_NEAR(back.pictures[0].top, TopAfterRows(35), 0.01);
+    EXPECT_NEAR(back.pictures[1].top, TopAfterRows(67), 0.01);
     for (const auto& p : back.pictures) {
         EXPECT_NEAR(p.width, 400.0, 0.01);
         EXPECT_NEAR(p.height, 400.0, 0.01);
